When the real-time service accepts our calls but does not answer them, `make_realtime` waits out a separate one-second time-out for each property read and another for the grant itself. A starting audio thread can therefore stall for about three seconds, although the interface promises about one.

The waits for the service's replies should together stay within one second, counted from the start of the request and including the time taken to connect. If that time runs out, the thread carries on at normal priority with a reason that says so, and the process's real-time CPU limit is not lowered once it is too late to ask.

The promise I have to keep is in the interface: `make_realtime` never blocks for more than about a second, which it describes as the service call's time-out. The code behind it makes three synchronous D-Bus calls in a row. It reads `MaxRealtimePriority`, reads `RTTimeUSecMax`, and then calls `MakeThreadRealtimeWithPID`. Each call gets `kCallTimeoutMs`, which is 1000, so the constant limits one call and nothing limits the sequence.

The property reads hide the problem. `property` drops its error and returns an empty pointer, and `set_through_service` treats that as "the service does not say" and goes on. That is right for a service that answers quickly with an error, because the defaults are usable. It is wrong for a service that is silent, because a time-out looks the same as a missing property and the next call starts with a fresh second.

The stall matters because of who calls this. The session loop, the voice session, the encoder and the PulseAudio main loop's callback all ask for priority on their own thread. While the request is pending, that thread does nothing else, so a hung service turns an optional improvement into a late start for audio.

The simplest alternative is to divide the constant by three. I don't want that, because the calls are not alike: the first one may have to wait while the bus starts the service, and the later ones are normally quick. A fixed third would cut off a slow first answer even with most of the second unused. Giving up after the first failed property read is no better, since a service that lacks a property but can grant the request works today and has to keep working.

So I use one deadline for the whole request. A small `Deadline` class takes the budget when the request begins and reports the milliseconds left, and each call uses that value as its time-out. It is built on `steady_clock`, so a change of the wall clock cannot stretch or shorten the wait. I create it before `open_bus`, so the time spent connecting also comes out of the same second.

The value passed to GDBus needs care at the edge. A time-out of -1 means the library's own default, which is far longer than a second, so an overrun deadline must never produce a negative number. `remaining_ms` therefore stops at 0, and it rounds up so that a fraction of a millisecond still counts as 1. When it returns 0, no call is sent at all and the request reports that it was not done in time.

Both kinds of call need the same sequence of checking the time, calling and taking the error text, so I put it in `call_service`. Its arguments arrive as a floating `GVariant`, which `g_dbus_connection_call_sync` would normally consume. On the path where no call is made, nobody would consume it and it would leak. The helper therefore takes ownership with `g_variant_ref_sink` first and lets `VariantPtr` release it on every path. `property` still drops the failure text, and the grant still puts "real-time service: " in front of the library's message.

There is one more consequence of running out of time. `limit_rt_time` lowers RLIMIT_RTTIME for the whole process, and an ordinary process probably cannot raise it again if the hard limit goes down too. Today it is called even after both reads have timed out. With a deadline I can tell that the grant can no longer be requested, so I check the remaining time just before that call and return first. If time is left, the limit is still lowered before the grant is requested, because the service demands it.

Take a service that never replies, on a bus that connects at once. Under the present lines the first read waits 1000 ms, the second waits 1000 ms, the limit is lowered to the default maximum, and the grant waits another 1000 ms, so the thread resumes after about 3000 ms. Under the new lines the first read uses up the 1000 ms, the second returns immediately without a call, and `set_through_service` returns "real-time service: not done within 1000 ms". The thread resumes after about one second and the limit is untouched.

Now take a service that needs 100 ms for each answer. Today the three time-outs are 1000, 1000 and 1000, and the grant arrives after about 300 ms. With the shared budget the time-outs are about 1000, 900 and 800, and the grant still arrives after about 300 ms. The outcome differs only when the request needs more than a second in total. At 400 ms per answer, the grant is left with about 200 ms and times out, where today it succeeds after 1200 ms. I accept that, because it is what the documented bound means.

Two limits remain. `open_bus` receives no deadline, so connection time is charged to the budget but a connection attempt that hangs is not interrupted; whether that can happen in practice still has to be checked. Also, a grant call that times out may still be carried out by the service afterwards, so the thread could become real-time although the caller was told otherwise. That is already possible with the present time-out, and the answer only reflects what was known in time.

A test should run a fake service on a private bus that accepts calls and never replies, with `direct` off. It should check that the result is `Way::None`, that the call returns well before two seconds, and that RLIMIT_RTTIME is the same before and after. A second case should answer the property reads with errors straight away and grant the request, which must still give `Way::Service`. That case keeps the distinction between a property that is missing and a service that is silent.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -21,7 +22,8 @@
 constexpr std::string_view kTarget = "client::audio::sched";
 constexpr const char* kService = "org.freedesktop.RealtimeKit1";
 constexpr const char* kPath = "/org/freedesktop/RealtimeKit1";
-constexpr int kCallTimeoutMs = 1000;
+// What one request may take in all: connecting and every call to the service share it.
+constexpr std::chrono::milliseconds kServiceBudget{1000};
 // The service refuses processes that could run away with a core: it wants a limit on the CPU time a
 // real-time thread may take without sleeping. Its usual maximum, used when it does not say.
 constexpr std::int64_t kDefaultRtTimeUs = 200000;
@@ -40,6 +42,24 @@
 using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
 using BusPtr = std::unique_ptr<GDBusConnection, ObjectUnref>;
 using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
+// The moment by which a request to the service has to be over.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds budget) : end_(std::chrono::steady_clock::now() + budget) {}
+
+  // The time left, rounded up; 0 once it has run out. Never negative: GDBus takes -1 for its own,
+  // much longer default.
+  int remaining_ms() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+std::string out_of_time() { return fmt::format("not done within {} ms", kServiceBudget.count()); }
 
 std::string take_message(GError* raw) {
   ErrorPtr error(raw);
@@ -70,19 +90,31 @@
   return BusPtr(bus);
 }
 
-// One property of the service, or none when it cannot be read.
-VariantPtr property(GDBusConnection* bus, const char* name) {
-  GError* raw = nullptr;
-  GVariant* reply = g_dbus_connection_call_sync(bus, kService, kPath, "org.freedesktop.DBus.Properties", "Get",
-                                                g_variant_new("(ss)", kService, name), G_VARIANT_TYPE("(v)"),
-                                                G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &raw);
-  if (reply == nullptr) {
-    ErrorPtr dropped(raw);
+// Calls a method of the service within the time left; none, with the reason in `failure`, when there is
+// no reply. Takes over the floating `args`.
+VariantPtr call_service(GDBusConnection* bus, const char* iface, const char* method, GVariant* args,
+                        const GVariantType* reply_type, const Deadline& deadline, std::string& failure) {
+  const VariantPtr owned_args(g_variant_ref_sink(args));
+  const int timeout_ms = deadline.remaining_ms();
+  if (timeout_ms == 0) {
+    failure = out_of_time();
     return nullptr;
   }
-  VariantPtr owned(reply);
+  GError* raw = nullptr;
+  GVariant* reply = g_dbus_connection_call_sync(bus, kService, kPath, iface, method, owned_args.get(), reply_type,
+                                                G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr, &raw);
+  if (reply == nullptr) failure = take_message(raw);
+  return VariantPtr(reply);
+}
+
+// One property of the service, or none when it cannot be read in time.
+VariantPtr property(GDBusConnection* bus, const char* name, const Deadline& deadline) {
+  std::string dropped;
+  const auto reply = call_service(bus, "org.freedesktop.DBus.Properties", "Get",
+                                  g_variant_new("(ss)", kService, name), G_VARIANT_TYPE("(v)"), deadline, dropped);
+  if (!reply) return nullptr;
   GVariant* value = nullptr;
-  g_variant_get(reply, "(v)", &value);
+  g_variant_get(reply.get(), "(v)", &value);
   return VariantPtr(value);
 }
 
@@ -100,25 +132,27 @@
 // The calling thread's policy, set by the service; an error text when it refuses or is not there.
 std::optional<std::string> set_through_service(std::uint32_t priority, const Options& options) {
   std::string failure;
+  const Deadline deadline(kServiceBudget);
   auto bus = open_bus(options, failure);
   if (!bus) return failure;
-  if (auto max = property(bus.get(), "MaxRealtimePriority");
+  if (auto max = property(bus.get(), "MaxRealtimePriority", deadline);
       max && g_variant_is_of_type(max.get(), G_VARIANT_TYPE_INT32)) {
     priority =
         std::min<std::uint32_t>(priority, static_cast<std::uint32_t>(std::max(1, g_variant_get_int32(max.get()))));
   }
   std::int64_t usec_max = kDefaultRtTimeUs;
-  if (auto max = property(bus.get(), "RTTimeUSecMax"); max && g_variant_is_of_type(max.get(), G_VARIANT_TYPE_INT64)) {
+  if (auto max = property(bus.get(), "RTTimeUSecMax", deadline);
+      max && g_variant_is_of_type(max.get(), G_VARIANT_TYPE_INT64)) {
     usec_max = std::max<std::int64_t>(1, g_variant_get_int64(max.get()));
   }
+  // The limit holds for the whole process, so it is left alone when it is too late to ask.
+  if (deadline.remaining_ms() == 0) return fmt::format("real-time service: {}", out_of_time());
   limit_rt_time(usec_max);
-  GError* raw = nullptr;
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus.get(), kService, kPath, kService, "MakeThreadRealtimeWithPID",
+  const auto reply = call_service(
+      bus.get(), kService, "MakeThreadRealtimeWithPID",
       g_variant_new("(ttu)", static_cast<guint64>(getpid()), static_cast<guint64>(gettid()), priority), nullptr,
-      G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &raw);
-  if (reply == nullptr) return fmt::format("real-time service: {}", take_message(raw));
-  g_variant_unref(reply);
+      deadline, failure);
+  if (!reply) return fmt::format("real-time service: {}", failure);
   return std::nullopt;
 }
 
